The fill tests always draw the object at offset zero with the scroll origin at zero. A fill that ignored the object's offset on the page, or handled the scroll origin wrongly, would therefore pass them, although on a scrolled page it would be painted in the wrong place.

Please have the painted-rectangle, ring, translucent solid, gradient and stretched-texture fills checked with the object moved, moved and scrolled, and scrolled exactly as far as it is moved, as well as unmoved. The checks made today at the zero position must all remain.

The helper `Fill` calls `FillStyledArea` with literal zeros for `x`, `y`, `xOrigin` and `yOrigin`. Any test that goes through it therefore exercises a single position: an object that is not offset by its parent, in a view that is not scrolled. Four of the function's arguments never take a value that could show an error.

Those arguments matter because the outline and the fill are positioned separately. The object traces its own outline as the clip through its `Draw` in mode 8, while the fill is painted through the object's rectangle. If the two disagreed about the offset, the clip would land in one place and the paint in another. With zeros everywhere, they agree by accident.

The first painted-rectangle case shows the gap. Its rectangle runs from pixel 60 to 100 in both directions, and the present test expects green at (60, 60). With the object offset by 40 pixels across and 20 down, the green must start at (100, 80). An implementation that dropped `x` and `y` would still leave it at (60, 60), and no present check would notice.

I want the existing expectations to hold at several positions, not a second set of expectations with other numbers. The pixels written in the tests are good descriptions of the unmoved object, and a move only translates them. So each test should keep its numbers, and the translation should happen in one place.

A value-parameterised suite suits this well. A `Placement` holds the offset and the scroll origin in pixels, and the fixture `FillStyledAreaPlaced` provides its own `Fill` and an `At` that adds the resulting shift to the coordinates. Inside a `TEST_P` body the member `Fill` hides the free function, so the calls to it stay as they are and only the probes change.

The alternative is a loop over placements inside each test. That would reindent every body and would nest a loop in tests that already loop over cases. A failure would also need another trace message to say which placement it came from. With parameters, the placement is part of the test's name, and the other placements still run when one fails.

Four placements are enough. `Unmoved` repeats today's situation exactly, so no present check is lost. `Moved` has offset (40, 20) and origin (0, 0). `MovedAndScrolled` has the same offset with origin (10, 15), so its shift is (30, 5). `ScrolledAsFarAsMoved` has origin (40, 20), and its shift is zero even though none of its four values is.

The horizontal and vertical numbers differ on purpose, so exchanging the axes is caught as well. A sign error on the origin is caught by `MovedAndScrolled`: adding the origin would shift the painted rectangle by (50, 35) instead of (30, 5). The probe for (60, 60) reads pixel (90, 65), but the green would then begin only at (110, 95), so the check fails.

Offsets and origins reach `FillStyledArea` in document units, so the fixture has to convert them. `DeviceToDocPoint` already does this with the zoom as the scale. At zoom 1, 40 pixels become 40000 units, and at zoom 0.05 they become 800000. Keeping the placements in pixels means the same table serves both zooms, and every shift is a whole number of pixels, so rounding should not blur the edges.

The translucent test needs more than moved probes, because it sets the caller's clip itself. If that clip stayed at (0, 0, 50, 150) while the outline moved right by 40 pixels, the outline would begin at 60 and the clip would hide all of it. I therefore move the clip by the same shift and compare the clip box afterwards with that moved rectangle. For `Moved`, this is (40, 20, 90, 170).

Textures need a decision. A texture of style 0 is stretched once over the object, so it must travel with it, and I add a test for that with the 300-pixel object at zoom 0.05. It looks for red at 140 and blue at 160, and for white to the right of the object. When the shift is positive it also looks for white just left of and just above the object, which catches paint left at the old position.

I do not move the tiled texture cases. Whether tiles start at the object's corner or at some fixed point is probably settled in the implementation, but the expectations here do not say, because the corner and the page's origin coincide in them. I would rather keep those cases where they are than write down a guess. The comment on the new test says that they stay with the unmoved object.

The canvases have to remain large enough for the moved probes, since reading outside the image would make a check meaningless. The widest painted rectangle ends at 140, so its outer probe reads column 180 of 200. The probe beyond the last ring is at 175 + 256, which becomes 471 of 600. The new texture test uses a canvas of 360 pixels, and its rightmost probe reads column 350. All shifts are zero or positive, so only the new texture test has probes at -1, and these are guarded.

Nothing outside the tests changes, and every present expectation is still evaluated with its present numbers under `Unmoved`. The one visible difference is in the names: the four existing tests become members of `FillStyledAreaPlaced`, instantiated under `Placements`, so a filter that selects exactly the old suite name no longer picks them up. `PrintTo` writes the placement's name, which keeps the listed parameters readable instead of showing raw bytes.

@@ -32,6 +32,48 @@
     FillStyledArea(&object, 0, 0, &canvas.dc, zoom, 0, 0, kNoClip, &style);
 }
 
+// Where an object stands: its offset on the page and the scroll origin of
+// the view, both in pixels.
+struct Placement {
+    const char* name;
+    CPoint offset;
+    CPoint origin;
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+const Placement kPlacements[] = {
+    {"Unmoved", {0, 0}, {0, 0}},
+    {"Moved", {40, 20}, {0, 0}},
+    {"MovedAndScrolled", {40, 20}, {10, 15}},
+    {"ScrolledAsFarAsMoved", {40, 20}, {40, 20}},
+};
+
+// The same fill at each placement. The tests give their pixels for the
+// unmoved object; the fill has to land the placement's shift away from them.
+class FillStyledAreaPlaced : public testing::TestWithParam<Placement> {
+protected:
+    CPoint Shift() const { return PointDiff(GetParam().offset, GetParam().origin); }
+    void Fill(OutlineShape& object, Canvas& canvas, const CSettings& style, double zoom = 1.0) const
+    {
+        const Placement& p = GetParam();
+        CPoint offset, origin; // document units
+        DeviceToDocPoint(offset, p.offset.x, p.offset.y, zoom);
+        DeviceToDocPoint(origin, p.origin.x, p.origin.y, zoom);
+        FillStyledArea(&object, offset.x, offset.y, &canvas.dc, zoom, origin.x, origin.y, kNoClip, &style);
+    }
+    // The colour at a pixel given for the unmoved object.
+    QRgb At(Canvas& canvas, int x, int y) const
+    {
+        const CPoint shift = Shift();
+        return canvas.At(x + shift.x, y + shift.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FillStyledAreaPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A texture whose left half is red and right half blue.
 struct_LEAD_Bitmap* HalfAndHalf(int w, int h)
 {
@@ -49,7 +91,7 @@
 
 // Fill kind 8 with a style of no pattern paints only its background, which
 // shows the painted rectangle: the gradient point becomes its centre.
-TEST(FillStyledArea, GradientPointCentresThePaintedRectangle)
+TEST_P(FillStyledAreaPlaced, GradientPointCentresThePaintedRectangle)
 {
     struct Case {
         CPoint point;
@@ -66,14 +108,14 @@
         object.m_outline = Px(0, 0, 200, 200);
         Canvas canvas;
         Fill(object, canvas, Rays(99, c.point, RGB(0, 0, 0), RGB(0, 160, 0), 255));
-        EXPECT_EQ(canvas.At(c.painted.left, c.painted.top), kGreen);
-        EXPECT_EQ(canvas.At(c.painted.right - 1, c.painted.bottom - 1), kGreen);
-        EXPECT_EQ(canvas.At(c.painted.left - 1, c.painted.top), kWhite);
-        EXPECT_EQ(canvas.At(c.painted.right, c.painted.bottom - 1), kWhite);
-    }
-}
-
-TEST(FillStyledArea, TwentyFiveRingsTenPixelsApart)
+        EXPECT_EQ(At(canvas, c.painted.left, c.painted.top), kGreen);
+        EXPECT_EQ(At(canvas, c.painted.right - 1, c.painted.bottom - 1), kGreen);
+        EXPECT_EQ(At(canvas, c.painted.left - 1, c.painted.top), kWhite);
+        EXPECT_EQ(At(canvas, c.painted.right, c.painted.bottom - 1), kWhite);
+    }
+}
+
+TEST_P(FillStyledAreaPlaced, TwentyFiveRingsTenPixelsApart)
 {
     OutlineShape object("o", Px(50, 50, 300, 200));
     object.m_outline = Px(0, 0, 600, 600);
@@ -82,10 +124,10 @@
     const int cx = 175, cy = 125;
     for (int k = 1; k <= 25; ++k) {
         const int x = cx + 10 * k;
-        EXPECT_TRUE(canvas.At(x, cy) == kRed || canvas.At(x - 1, cy) == kRed) << "ring " << k;
-        EXPECT_EQ(canvas.At(x - 5, cy), kWhite) << "between rings " << k - 1 << " and " << k;
-    }
-    EXPECT_EQ(canvas.At(cx + 256, cy), kWhite) << "no 26th ring";
+        EXPECT_TRUE(At(canvas, x, cy) == kRed || At(canvas, x - 1, cy) == kRed) << "ring " << k;
+        EXPECT_EQ(At(canvas, x - 5, cy), kWhite) << "between rings " << k - 1 << " and " << k;
+    }
+    EXPECT_EQ(At(canvas, cx + 256, cy), kWhite) << "no 26th ring";
 }
 
 TEST(FillStyledArea, TexturesTileByResolutionOrStretchOnce)
@@ -124,7 +166,29 @@
     }
 }
 
-TEST(FillStyledArea, TranslucentFillsStayInTheOutlineAndTheCallersClipComesBack)
+// A texture stretched once (style 0) goes with its object. The tiled ones
+// stay with the unmoved object of the test above.
+TEST_P(FillStyledAreaPlaced, StretchedTextureGoesWithTheObject)
+{
+    OutlineShape object("o", Px(0, 0, 300, 300, 20000));
+    CSettings s;
+    s.m_fillKind = kFillTexture;
+    s.m_fillStyle = 0;
+    s.m_pTexture = HalfAndHalf(300, 300);
+    Canvas canvas(360, 360);
+    Fill(object, canvas, s, 0.05);
+    EXPECT_EQ(At(canvas, 10, 10), kRed);
+    EXPECT_EQ(At(canvas, 140, 10), kRed);
+    EXPECT_EQ(At(canvas, 160, 10), kBlue);
+    EXPECT_EQ(At(canvas, 290, 290), kBlue);
+    EXPECT_EQ(At(canvas, 310, 10), kWhite) << "right of the object";
+    if (Shift().x > 0 && Shift().y > 0) { // else these lie outside the canvas
+        EXPECT_EQ(At(canvas, -1, 10), kWhite) << "left of the object";
+        EXPECT_EQ(At(canvas, 10, -1), kWhite) << "above the object";
+    }
+}
+
+TEST_P(FillStyledAreaPlaced, TranslucentFillsStayInTheOutlineAndTheCallersClipComesBack)
 {
     OutlineShape object("o", Px(0, 0, 100, 100));
     object.m_outline = Px(20, 20, 60, 60);
@@ -133,19 +197,20 @@
     s.m_fillColor = RGB(0, 0, 0);
     s.m_fillOpacity = 128;
     Canvas canvas;
-    canvas.dc.IntersectClipRect(0, 0, 50, 150);
+    const CRect callersClip = CRect(0, 0, 50, 150) + Shift(); // cuts the outline at each placement
+    canvas.dc.IntersectClipRect(&callersClip);
     Fill(object, canvas, s);
-    EXPECT_NEAR(qRed(canvas.At(30, 30)), 127, 2);
-    EXPECT_EQ(canvas.At(10, 10), kWhite) << "outside the outline";
-    EXPECT_EQ(canvas.At(55, 30), kWhite) << "outside the caller's clip";
+    EXPECT_NEAR(qRed(At(canvas, 30, 30)), 127, 2);
+    EXPECT_EQ(At(canvas, 10, 10), kWhite) << "outside the outline";
+    EXPECT_EQ(At(canvas, 55, 30), kWhite) << "outside the caller's clip";
     CRect box;
     canvas.dc.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 50, 150));
+    EXPECT_EQ(box, callersClip);
 }
 
 // Fill kind 7 through the kit's gradient: laid out on the painted rectangle,
 // which the gradient point centres, and shown only inside the outline.
-TEST(FillStyledArea, GradientLaidOutOnThePaintedRectangle)
+TEST_P(FillStyledAreaPlaced, GradientLaidOutOnThePaintedRectangle)
 {
     struct Case {
         CPoint point;
@@ -165,9 +230,9 @@
         Canvas canvas(200, 200, Rgb(255, 0, 0));
         Fill(object, canvas, s);
         const int middle = (c.left + 100) / 2;
-        EXPECT_LT(qGreen(canvas.At(c.left + 1, 80)), 30);
-        EXPECT_GT(qGreen(canvas.At(98, 80)), 225);
-        EXPECT_NEAR(qGreen(canvas.At(middle, 80)), 128, 20);
-        EXPECT_EQ(canvas.At(c.left - 2, 80), Rgb(255, 0, 0)) << "left of the painted rectangle";
-    }
-}
+        EXPECT_LT(qGreen(At(canvas, c.left + 1, 80)), 30);
+        EXPECT_GT(qGreen(At(canvas, 98, 80)), 225);
+        EXPECT_NEAR(qGreen(At(canvas, middle, 80)), 128, 20);
+        EXPECT_EQ(At(canvas, c.left - 2, 80), Rgb(255, 0, 0)) << "left of the painted rectangle";
+    }
+}
